Several checks in the library move tests pass even when the library is in the wrong place. After the refused moves, the resource file is read through its note, whose path follows the configured folder, so a library that moved anyway still looks untouched. The listing of the non-empty target ignores folders. A reopened library is only asked for a link text, although the comment says it finds the files. The checks on the old folder after failures and copies look at only part of its files. Make these tests fail when files, configuration or stored notes end up wrong.

The weakness is in how the tests decide where the library is. After the refusals, the comment says that they moved nothing, and the check beneath it is `ReadAll(Res->ResourceFilePath())` compared with "r". `ExpectMoved` itself requires that, after a move, `Res->ResourceFilePath()` is the path under the new folder. The path therefore follows the configuration, and reading through it gives "r" wherever the whole library happens to be.

Take a concrete case. Suppose the refusal during synchronisation returned false with the right message, but had already moved everything to `NewFolder()`. `Tags().DocFolder()` would name that folder, `Res` would resolve to `/Else/TallwynDocuments/Work/Projects/r.pdf` under the temporary directory, and `ReadAll` would return "r". The present check passes. The accepted move further down would probably stumble over the result, but it would blame the wrong step.

With the new lines, the same case fails right after the refusal. `ExpectLibraryIn(DocFolder())` compares the configured folder with `DocFolder()`, compares the path of `Res` with the one under `DocFolder()`, and then reads the three files by literal paths. All of these differ in the faulty state, because the configuration names another folder and the files in the old one read as empty byte arrays.

The direct read goes into a helper of its own, `ExpectFiles`, because one situation needs it without the configuration. After a successful copy the configuration names the new folder, yet the old one must still hold its files. Today only `r.pdf` is read there, so a copy that dropped `s.pdf` or `top.txt` from the old library would go unnoticed. `ExpectFiles(DocFolder())` reads all three.

`ExpectMoved` then becomes `ExpectLibraryIn` plus what is particular to `Abs`. It now also states the full path of `Abs`. The present version only checks the link text of `Abs` and that the file behind it contains "s", and after a copy the old `s.pdf` contains "s" too. An exact path under `AFolder` removes that ambiguity. No existing check gets weaker: an exact path together with the bytes read at that same path implies the former read through the note.

I leave `Abs` out of `ExpectLibraryIn` on purpose. Until a move gets under way its link is still a full path, and I do not want the refusal checks to rest on an assumption about how such a link resolves or whether a refusal might normalise it. It probably stays as it is, but these tests do not establish that. The configuration, `Res` and the files on disk are enough to show that nothing moved.

The refusal loop has a second problem. It checks the return value and the message for each target, but the state of the library is looked at only once, after all the refusals. If the first target did damage, the report would come from the end of the test without naming the target. I check the library inside the loop and add `SCOPED_TRACE(c.Message)`, since a failure raised in a helper carries the helper's line and not the case.

The listing of `Full` uses `QDir::Files`, which leaves out directories. The library under test consists of a `Work` folder and `top.txt` at its root. If a refused move had merged only `Work` into `Full`, the listing would still be just `other.txt` and the check would pass. With `QDir::AllEntries | QDir::NoDotAndDotDot` the listing also holds `Work`, and the comparison fails.

I also read `other.txt` after the refusals. The comment says that the existing file is left alone, and its name in a listing does not prove that. `Touch` writes "data" when it is given no content, which is how this file is made at the start of the test, so the expected bytes are known.

The reopening in the first test is the other clear mismatch. The comment says that a reopened library finds the files, while the only check compares a link text with "kbn:s.pdf". That would pass with an empty documents folder. The fixture always opens the library on `DocFolder()`, and the second pass of the loop brings the library back there, so `ExpectMoved(DocFolder())` is the right expectation after reopening.

That helper works on the members `Res` and `Abs`, which after a plain `Open()` still point at objects of the closed library. Running it on them would test the memory of the old session and not what was stored. `Reopen` therefore takes both keys first, releases the pointers, opens the library and fetches the notes again. The alternative is to pass notes into each helper, but then every caller could still hand in a stale one.

A note that is missing after reopening must stop the test and not crash it. `Reopen` ends with `ASSERT_TRUE(Res && Abs)`, but a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. Both of them then set a "reopened" trace, which separates failures after reopening from those of the same helper called earlier.

In the failed move, both rename and copy are refused, so no file can have left the old folder. `ExpectLibraryIn(DocFolder())` fits there both before and after reopening, and the existing statements about the link and path of `Abs` stay. After reopening I compare the path of `Abs` again, but not its link text, because the path is what the present check promises. The failed copy gets the same treatment in place of the lone comparison of `Tags().DocFolder()`.

I considered putting a read of the old files beside each existing check instead of using helpers. That would repeat three literal paths in every test, and the next test would again pick only one of them. What these tests should pin down is one statement with three sides: the configuration names a folder, the notes lead into it, and the files are there. Every expectation follows from the contents written in `SetUp` and by `Touch` in the refusal test, and from results the tests already require, so the program should satisfy them as it stands.

@@ -45,15 +45,38 @@
     }
     // A folder outside the current library whose parent does not exist yet.
     QString NewFolder() const { return Dir.path() + "/Else/TallwynDocuments"; }
-    // A moved library has the new folder configured, both resources reachable under it with their
-    // own bytes, the root file moved, and the full path of Abs rewritten as "kbn:s.pdf".
-    void ExpectMoved(const QString& AFolder) {
+    // The files of the library with their own bytes, read by their paths on the disk. A path taken
+    // from a note follows the configured folder, so it can not tell whether the library moved.
+    static void ExpectFiles(const QString& AFolder) {
+        EXPECT_EQ(ReadAll(AFolder + "/Work/Projects/r.pdf"), "r");
+        EXPECT_EQ(ReadAll(AFolder + "/Work/Projects/s.pdf"), "s");
+        EXPECT_EQ(ReadAll(AFolder + "/top.txt"), "top");
+    }
+    // The library is in AFolder: the configuration names it, Res leads into it and the files are
+    // there. Abs is left to the callers, as its link is a full path until a move gets under way.
+    void ExpectLibraryIn(const QString& AFolder) {
         EXPECT_EQ(Tags().DocFolder(), AFolder);
         EXPECT_EQ(Res->ResourceFilePath(), QString(AFolder + "/Work/Projects/r.pdf"));
-        EXPECT_EQ(ReadAll(Res->ResourceFilePath()), "r");
+        ExpectFiles(AFolder);
+    }
+    // A moved library is in the new folder as a whole, with the full path of Abs rewritten as
+    // "kbn:s.pdf" and leading into the new folder too.
+    void ExpectMoved(const QString& AFolder) {
+        ExpectLibraryIn(AFolder);
         EXPECT_EQ(Abs->LinkUrl(), "kbn:s.pdf");
-        EXPECT_EQ(ReadAll(Abs->ResourceFilePath()), "s");
-        EXPECT_EQ(ReadAll(AFolder + "/top.txt"), "top");
+        EXPECT_EQ(Abs->ResourceFilePath(), QString(AFolder + "/Work/Projects/s.pdf"));
+    }
+    // Opens the library again (on DocFolder()) and takes both resources from it, so that the
+    // checks that follow see what was stored and not the objects of the closed library. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the notes a test can not go on.
+    void Reopen() {
+        const uint64_t resKey = Res->Key(), absKey = Abs->Key();
+        Res.reset();
+        Abs.reset();
+        Open();
+        Res = Notes().Note(resKey);
+        Abs = Notes().Note(absKey);
+        ASSERT_TRUE(Res && Abs);
     }
     TNote::Ptr Res, Abs;
 };
@@ -75,9 +98,11 @@
         ExpectMoved(to);
         EXPECT_FALSE(QFileInfo::exists(from)); // nothing left behind
     }
-    // Stored: a reopened library finds the files.
-    Open();
-    EXPECT_EQ(Notes().Note(Abs->Key())->LinkUrl(), "kbn:s.pdf");
+    // Stored: a reopened library finds the files. It opens on DocFolder(), where the second pass
+    // has brought them back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("reopened");
+    ExpectMoved(DocFolder());
 }
 
 TEST_F(LibraryMoveTest, AFailedMoveRestoresFolderConfigurationAndNotes) {
@@ -87,16 +112,18 @@
     EXPECT_FALSE(Notes().MoveLibraryFolder(DocFolder(), NewFolder(), false, msg));
     Ops.FailRename = Ops.FailCopy = false;
     EXPECT_EQ(msg, "A problem occured and the library was not moved.");
-    EXPECT_EQ(Tags().DocFolder(), DocFolder());
+    // The configuration names the old folder, and every file is still in it.
+    ExpectLibraryIn(DocFolder());
     // A full path into the library became a "kbn:" reference before any file moved: it reaches
     // the file in whichever folder the library is, so it stays.
     EXPECT_EQ(Abs->LinkUrl(), "kbn:s.pdf");
     // The file is still reached in the old folder, and the same holds after a reload.
     EXPECT_EQ(Abs->ResourceFilePath(), DocFolder() + "/Work/Projects/s.pdf");
-    EXPECT_EQ(ReadAll(Res->ResourceFilePath()), "r");
     EXPECT_FALSE(QFileInfo::exists(NewFolder()));
-    Open();
-    EXPECT_EQ(Notes().Note(Abs->Key())->ResourceFilePath(), DocFolder() + "/Work/Projects/s.pdf");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("reopened");
+    ExpectLibraryIn(DocFolder());
+    EXPECT_EQ(Abs->ResourceFilePath(), DocFolder() + "/Work/Projects/s.pdf");
 }
 
 TEST_F(LibraryMoveTest, RefusesMovesThatWouldMixOrNestLibraries) {
@@ -114,9 +141,12 @@
         {DocFolder() + "/", "The current folder is the same as the new folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
         QString msg;
         EXPECT_FALSE(Notes().MoveLibraryFolder(DocFolder(), c.To, false, msg));
         EXPECT_EQ(msg, c.Message);
+        // Checked after each refusal, so that a failure names the target that caused it.
+        ExpectLibraryIn(DocFolder());
     }
     // An active synchronisation refuses even a target that would otherwise be accepted.
     Notes().SetSyncState(&sync);
@@ -124,9 +154,13 @@
     EXPECT_FALSE(Notes().MoveLibraryFolder(DocFolder(), NewFolder(), false, msg));
     EXPECT_EQ(msg, "The library can not be moved while the synchronization is activated");
     Notes().SetSyncState(nullptr);
-    // The refusals moved nothing and left the existing file in Full alone.
-    EXPECT_EQ(ReadAll(Res->ResourceFilePath()), "r");
-    EXPECT_EQ(QDir(Dir.path() + "/Full").entryList(QDir::Files), QStringList{"other.txt"});
+    // This refusal moved nothing either.
+    ExpectLibraryIn(DocFolder());
+    // The refusals left the existing file in Full alone and put nothing beside it. Folders are
+    // listed too: most of the library is in its folder "Work".
+    const QDir full(Dir.path() + "/Full");
+    EXPECT_EQ(full.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"other.txt"});
+    EXPECT_EQ(ReadAll(full.filePath("other.txt")), "data");
     // An empty folder is taken.
     QDir().mkpath(NewFolder());
     EXPECT_TRUE(Notes().MoveLibraryFolder(DocFolder(), NewFolder(), false, msg)) << msg.toStdString();
@@ -142,10 +176,11 @@
     Ops.FailCopy = false;
     EXPECT_EQ(msg, "A problem occured and the library was not copied.");
     EXPECT_FALSE(QFileInfo::exists(NewFolder()));
-    EXPECT_EQ(Tags().DocFolder(), DocFolder());
+    ExpectLibraryIn(DocFolder());
 
     EXPECT_TRUE(Notes().MoveLibraryFolderNoDelete(DocFolder(), NewFolder(), msg));
     ExpectMoved(NewFolder());
-    // After a successful copy the old library keeps its files.
-    EXPECT_EQ(ReadAll(DocFolder() + "/Work/Projects/r.pdf"), "r");
+    // After a successful copy the old library keeps its files, though the configuration no longer
+    // names its folder.
+    ExpectFiles(DocFolder());
 }
